WqBmpFile_Create reads the whole file into memory before it looks at the header. A large file that is no bitmap, or whose rows cannot fit into its size, is read to its end only to be refused. WqBmpTbl_Get tries again after each failure, so a painting window can pay for this repeatedly. An accepted picture with other data behind it also costs the reading of that data. Such files should be refused after a short read at their beginning, and data far behind a complete picture should stay unread. Which files are accepted, and the bitmaps made from them, must stay the same.

Today the constructor of Content opens the file, asks for its size, allocates a block for all of it and fills that block with a single WqFile_Read of the full size. Only then does WqBmpFile_Create call readInfo, which needs a few dozen bytes for the header and at most about a kilobyte for the colours. So the most expensive step comes before the cheapest check, and a refusal costs as much reading as a success.

This matters more than it would for a one-time load. A failed creation leaves the handle null, and the registry tries again at the next WqBmpTbl_Get. The code that paints window backgrounds gets its bitmap that way, so one wrong path in a setting can mean a full read of a big file at every paint.

Take a file of 200,000,000 bytes that is no bitmap. The present constructor reads all 200,000,000 bytes, and readHeader then refuses the file because of fields near its beginning. If reading happens on request in steps of 65,536 bytes, the first request of readHeader loads 65,536 bytes, the header is refused, and nothing more is read.

The second wasteful case is a header that is fine with rows that are not all there. Consider 24 bits a pixel, 10000 by 10000: a row takes 30,000 bytes, and the picture takes 300,000,000. If the file has 100,000,000 bytes and the rows begin at 54, then 99,999,946 bytes are left, which is 3333 rows. holdsRows already decides this by a division, but it divides the size of bytes that were read. The file size alone gives the same answer, so the rows need not be loaded before they are known to fit.

So I make Content lazy. It still allocates the block for the whole file in its constructor, but it only remembers the size and how much is loaded. The function bytes takes a place and a maximum length, loads as far as that requires, and returns a span. Another function, left, tells how many bytes the file has from a place on, without reading any.

I considered a block that grows with WqMem_Realloc as more is needed. That would save the large allocation too, but every growth could move the block, and spans taken earlier would dangle. A block of full size keeps addresses stable, keeps the two bytes in front that align rows behind a plain header, and keeps the room for an end mark behind the last byte. The cost is that memory use does not shrink, and the gain is in reading only. I accept that, because reading is what the task is about.

WqFile offers no function to seek, so WqFile_Read can only read the file from front to back. That fits: what is loaded is always a beginning of the file, and one number describes it. If bfOffBits points far behind the colours, the gap before the picture is read as well, just as today.

The step size deserves a thought. Without reading ahead, a run-length coded picture would cause one system call for each code. With steps of 65,536 bytes, the scan mostly finds its codes already loaded, and a file up to that size is still read in one call, as now. When more is asked for than a step holds, as with the rows of a large picture, load reads exactly up to the requested end in one call.

WqFile_Read may return fewer bytes than requested, and it returns 0 on failure. At present a short read simply makes the content shorter. I keep that meaning: when load gets less than it wanted, the size becomes what is loaded, and everything afterwards behaves as if the file ended there. For rows this means two checks, first against the size, and then against the length of the span that really arrived. No pixels reach the platform unless both hold.

Coded pictures have no length that could be computed in advance, so readCodes has to ask for its bytes while it goes. A code takes at most 258 bytes: two for its head, and 256 for 255 single pixels of eight bits padded to a word. A span of that length, or shorter at the end of the file, gives the same decisions as the open-ended span of today, since a code that doesn't fit still ends the loop. When a whole picture is demanded, the scan can also stop at the first code that leaves the rectangle, because the answer is already no. A scan at a place that holds no picture may still go on for a while if its bytes look like harmless codes, and a picture without an end mark is still read to the end of the file.

Here is a small coded example with eight bits, width 4 and height 2, whose codes are 04 07 00 00 04 07 00 01, followed by several megabytes of something else. The present code reads all those megabytes, scans the codes once to accept the place, and then again in endCodes to find the size. Both scans find six bytes before the end mark, and biSizeImage becomes 8. With the new code the scan stops at the mark within the first 65,536 bytes, and biSizeImage is 8 again.

The second scan disappears because I let the search return the picture itself instead of its place. For plain rows the span covers exactly the rows, and for coded pictures it covers the complete codes without the mark. endCodes then only writes the mark behind the span and stores the size. One edge case matters here: a picture that consists of nothing but an end mark has a span of length 0, which must still carry a valid address. bytes therefore returns a null span only when the place lies behind what could be loaded, not when the requested length is 0.

The order in findPicture must not change: a whole picture directly behind the colours, then the place from the file header, then an incomplete coded picture behind the colours. Each attempt now yields an optional span, and the next one runs only if the previous gave nothing. The file also stays open until Content is destroyed, which is after CreateDIBitmap. Since it is opened for reading and others may still read it, I see no harm in those extra moments.

Tests should pin down that results are unchanged where steps now matter. Useful cases are a plain picture larger than 65,536 bytes, a coded one with a code that lies across byte 65,536, and a coded one with long trailing data. A large file whose rows are one byte short should be refused, and an end mark alone should still give a black bitmap. The amount read is harder to observe through the public functions, so I would not assert on it there. The existing fuzz target exercises the same entry points and probably covers odd sizes well.

@@ -1,5 +1,6 @@
 // Bitmaps from BMP files, and their registry. Files are hostile input: the platform gets a header that is made here,
-// and no pixels before all of them are known to lie in the file.
+// and no pixels before all of them are known to lie in the file. A file is read step by step, as far as its header and
+// its picture require, so that a large file that is refused costs little.
 
 #include "drawing/drawing_private.h"
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kPlainInfo = 40;    // bytes of a header without extensions
 constexpr uint32_t kCoreInfo = 12;     // bytes of the oldest header, with fewer fields and colours of three bytes
 constexpr uint8_t kEndMark[] = {0, 1}; // ends a run-length coded picture
+constexpr uint64_t kLongestCode = 258; // bytes of a code with 255 single pixels of 8 bits
 
 // The header for the platform, with colours, or with masks in place of the first three colours.
 struct Info {
@@ -30,39 +32,61 @@
   RGBQUAD colours[256];
 };
 
-// The content of a file, empty if it can't be read. Rows behind a plain header are aligned to four bytes in memory, as
-// the platform wants. Behind the file there is room for an end mark.
+// The content of a file, empty if it can't be read. It is loaded from the beginning, in steps, as far as it is asked
+// for. Its memory is reserved as a whole, so that bytes stay where they are when more are loaded. Rows behind a plain
+// header are aligned to four bytes in memory, as the platform wants. Behind the file there is room for an end mark.
 class Content {
  public:
   explicit Content(const char *path) {
-    WqFile file;
-    WqFile_Init(&file);
-    WqFile_Path(&file, path);
+    WqFile_Init(&file_);
+    WqFile_Path(&file_, path);
     uint32_t size = 0;
-    if (WqFile_ReadOpen(&file) && WqFile_Size(&file, &size) != 0xFFFFFFFF) {
-      const size_t room = kAhead + size_t{size} + sizeof kEndMark;
-      if (room > size) block_ = static_cast<uint8_t *>(WqMem_Alloc(room)); // the sum wraps in 32 bits
-    }
-    if (block_) bytes_ = {block_ + kAhead, WqFile_Read(&file, block_ + kAhead, size)};
-    WqFile_Close(&file);
-  }
-  ~Content() { WqMem_Free(block_); }
+    if (!WqFile_ReadOpen(&file_) || WqFile_Size(&file_, &size) == 0xFFFFFFFF) return;
+    const size_t room = kAhead + size_t{size} + sizeof kEndMark;
+    if (room > size) block_ = static_cast<uint8_t *>(WqMem_Alloc(room)); // the sum wraps in 32 bits
+    if (block_) size_ = size;
+  }
+  ~Content() {
+    WqFile_Close(&file_);
+    WqMem_Free(block_);
+  }
   Content(const Content &) = delete;
   Content &operator=(const Content &) = delete;
 
-  Bytes bytes() const { return bytes_; }
+  // The number of bytes from a place to the end of the file. Loads nothing.
+  uint64_t left(uint64_t at) const { return at < size_ ? size_ - at : 0; }
+
+  // The bytes from a place on, loaded if necessary. They are good as long as the content.
+  // most: how many are wanted; there are fewer at the end of the file.
+  Bytes bytes(uint64_t at, uint64_t most) {
+    if (at >= size_) return {};
+    const uint64_t end = at + std::min(most, left(at));
+    if (end > loaded_) load(end);
+    if (at >= loaded_) return {};
+    return {block_ + kAhead + at, static_cast<size_t>(std::min(end, loaded_) - at)};
+  }
 
  private:
   static constexpr size_t kAhead = 2;
+  static constexpr uint64_t kStep = 0x10000; // the least to load at once, so that single codes don't cost a call each
+
+  // end: behind what is loaded, and not behind the end of the file.
+  void load(uint64_t end) {
+    const auto wanted = static_cast<uint32_t>(std::max(end, std::min(loaded_ + kStep, size_)) - loaded_);
+    const uint32_t got = WqFile_Read(&file_, block_ + kAhead + loaded_, wanted);
+    loaded_ += got;
+    if (got < wanted) size_ = loaded_; // as if the file ended here
+  }
+
+  WqFile file_;
   uint8_t *block_ = nullptr;
-  Bytes bytes_;
-};
-
-Bytes from(Bytes bytes, uint64_t at) { return at < bytes.size() ? bytes.subspan(static_cast<size_t>(at)) : Bytes(); }
+  uint64_t size_ = 0;
+  uint64_t loaded_ = 0;
+};
 
 // Result: whether the file is long enough.
-bool read(Bytes file, uint64_t at, void *value, size_t size) {
-  const Bytes source = from(file, at);
+bool read(Content &file, uint64_t at, void *value, size_t size) {
+  const Bytes source = file.bytes(at, size);
   if (source.size() < size) return false;
   std::memcpy(value, source.data(), size);
   return true;
@@ -92,14 +116,16 @@
   bool inside; // in the picture's rectangle, with rows padded to four pixels, as some programs do
 };
 
-// codes: up to the end of the file.
-Codes readCodes(Bytes codes, const BITMAPINFOHEADER &header) {
+// Reads codes up to an end mark, or to the end of the file.
+// whole: only a whole picture counts, so reading stops at the first code that leaves the rectangle.
+Codes readCodes(Content &file, uint64_t at, const BITMAPINFOHEADER &header, bool whole) {
   const uint64_t width = (static_cast<uint64_t>(header.biWidth) + 3) / 4 * 4;
   const auto height = static_cast<uint64_t>(header.biHeight);
   Codes result{0, false, true};
   uint64_t x = 0, y = 0;
-  while (result.size + 2 <= codes.size() && !result.ended) {
-    const Bytes rest = from(codes, result.size);
+  while (!result.ended && (result.inside || !whole)) {
+    const Bytes rest = file.bytes(at + result.size, kLongestCode);
+    if (rest.size() < 2) break;
     const Code code = firstCode(rest, header.biBitCount);
     if (code.size > rest.size()) break;
     x = code.endsRow ? 0 : x + code.right;
@@ -111,31 +137,37 @@
   return result;
 }
 
-// Puts an end mark behind the last complete code. There may be one already; the codes behind aren't read.
-// header: gets the size of the picture.
+// Puts an end mark behind the codes. There may be one already; what else stands there isn't needed any more.
+// codes: complete ones, in the memory of a Content. header: gets the size of the picture.
 void endCodes(Bytes codes, BITMAPINFOHEADER *header) {
-  const size_t size = readCodes(codes, *header).size;
-  std::copy(std::begin(kEndMark), std::end(kEndMark), codes.data() + size);
-  header->biSizeImage = static_cast<DWORD>(size + sizeof kEndMark);
-}
-
-// Result: whether all rows are in the file.
-bool holdsRows(Bytes pixels, const BITMAPINFOHEADER &header) {
+  std::copy(std::begin(kEndMark), std::end(kEndMark), codes.data() + codes.size());
+  header->biSizeImage = static_cast<DWORD>(codes.size() + sizeof kEndMark);
+}
+
+// Result: all rows; nothing if they aren't all in the file. The size of the file tells that before they are loaded.
+std::optional<Bytes> readRows(Content &file, uint64_t at, const BITMAPINFOHEADER &header) {
   const uint64_t row = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
   const int64_t height = header.biHeight; // below 0 for rows from the top down
-  return static_cast<uint64_t>(height < 0 ? -height : height) <= pixels.size() / row;
+  const auto rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  if (rows > file.left(at) / row) return std::nullopt; // the product could overflow
+  const Bytes pixels = file.bytes(at, rows * row);
+  if (pixels.size() < rows * row) return std::nullopt; // reading failed
+  return pixels;
 }
 
 bool isCoded(const BITMAPINFOHEADER &header) {
   return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
 }
 
-// Result: whether a picture begins here with all its rows. A coded picture needs only a beginning, unless wholeCodes is
-// set.
-bool beginsPicture(Bytes pixels, const BITMAPINFOHEADER &header, bool wholeCodes) {
-  if (!isCoded(header)) return holdsRows(pixels, header);
-  const Codes codes = readCodes(pixels, header);
-  return wholeCodes ? codes.ended && codes.inside : codes.ended || codes.size > 0;
+// Reads the picture that begins at a place, with all its rows. A coded picture needs only a beginning, unless
+// wholeCodes is set.
+// Result: the rows, or the complete codes without an end mark; nothing if no picture begins there.
+std::optional<Bytes> readPicture(Content &file, uint64_t at, const BITMAPINFOHEADER &header, bool wholeCodes) {
+  if (!isCoded(header)) return readRows(file, at, header);
+  const Codes codes = readCodes(file, at, header, wholeCodes);
+  const bool begins = wholeCodes ? codes.ended && codes.inside : codes.ended || codes.size > 0;
+  if (!begins) return std::nullopt;
+  return file.bytes(at, codes.size);
 }
 
 bool isKnown(const BITMAPINFOHEADER &header) {
@@ -163,7 +195,7 @@
 }
 
 // Reads a header of either kind. Fields that the oldest one lacks are 0.
-bool readHeader(Bytes file, BITMAPINFOHEADER *header) {
+bool readHeader(Content &file, BITMAPINFOHEADER *header) {
   BITMAPCOREHEADER core;
   *header = {};
   if (!read(file, kInfoAt, &core, sizeof core)) return false;
@@ -178,13 +210,13 @@
 
 // Reads the colours that the picture can use.
 // behind: is moved behind all colours of the file.
-bool readColours(Bytes file, Info *info, uint64_t *behind) {
+bool readColours(Content &file, Info *info, uint64_t *behind) {
   const uint64_t most = uint64_t{1} << info->header.biBitCount;
   const bool isCore = info->header.biSize == kCoreInfo;
   const size_t entry = isCore ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
   const uint64_t colours = isCore ? most : WqBmpFile_ColNum(nullptr, &info->header);
-  const Bytes table = from(file, *behind);
   const auto used = static_cast<size_t>(std::min(colours, most));
+  const Bytes table = file.bytes(*behind, used * entry);
   if (table.size() < used * entry) return false;
   for (size_t i = 0; i < used; ++i) std::memcpy(&info->colours[i], &table[i * entry], entry);
   *behind += colours * entry;
@@ -193,7 +225,7 @@
 
 // Reads the header, and the masks or the colours.
 // behind: gets the place behind the header, the masks and the colours.
-bool readInfo(Bytes file, Info *info, uint64_t *behind) {
+bool readInfo(Content &file, Info *info, uint64_t *behind) {
   BITMAPINFOHEADER &header = info->header;
   if (!readHeader(file, &header)) return false;
   *behind = kInfoAt + header.biSize;
@@ -206,18 +238,20 @@
   return header.biBitCount > 8 || readColours(file, info, behind);
 }
 
-// The place of the picture: behind the colours, or else where the file header says. An incomplete coded picture behind
-// the colours could be a gap that looks like codes, so the place in the file header is tried before it.
-// Result: nothing if there is no picture.
-std::optional<uint64_t> findPicture(Bytes file, const BITMAPINFOHEADER &header, uint64_t behind) {
+// Finds the picture: behind the colours, or else where the file header says. An incomplete coded picture behind the
+// colours could be a gap that looks like codes, so the place in the file header is tried before it.
+// Result: as from readPicture; nothing if there is no picture.
+std::optional<Bytes> findPicture(Content &file, const BITMAPINFOHEADER &header, uint64_t behind) {
   const bool plain = header.biBitCount <= 8 && header.biSize == kPlainInfo;
-  if (plain && beginsPicture(from(file, behind), header, true)) return behind;
+  std::optional<Bytes> picture;
+  if (plain) picture = readPicture(file, behind, header, true);
+  if (picture) return picture;
   uint32_t offBits = 0;
   read(file, kOffBitsAt, &offBits, sizeof offBits);
   const uint64_t told = offBits != 0 ? offBits : behind;
-  if (told >= behind && beginsPicture(from(file, told), header, false)) return told;
-  if (plain && beginsPicture(from(file, behind), header, false)) return behind;
-  return std::nullopt;
+  if (told >= behind) picture = readPicture(file, told, header, false);
+  if (!picture && plain) picture = readPicture(file, behind, header, false);
+  return picture;
 }
 
 } // namespace
@@ -239,19 +273,18 @@
 
 void WqBmpFile_Create(WqBmpFile *file, HDC dc) {
   file->handle = nullptr;
-  const Content content(file->path);
+  Content content(file->path);
   Info info = {};
   uint64_t behind;
-  if (!readInfo(content.bytes(), &info, &behind)) return;
-  const std::optional<uint64_t> at = findPicture(content.bytes(), info.header, behind);
-  if (!at) return;
-  const Bytes picture = from(content.bytes(), *at);
+  if (!readInfo(content, &info, &behind)) return;
+  const std::optional<Bytes> picture = findPicture(content, info.header, behind);
+  if (!picture) return;
   info.header.biSize = kPlainInfo;
   info.header.biClrUsed = 0; // the full table of the depth; colours that the file lacks are black
   info.header.biSizeImage = 0;
-  if (isCoded(info.header)) endCodes(picture, &info.header);
-  file->handle = CreateDIBitmap(dc, &info.header, CBM_INIT, picture.data(), reinterpret_cast<const BITMAPINFO *>(&info),
-                                DIB_RGB_COLORS);
+  if (isCoded(info.header)) endCodes(*picture, &info.header);
+  file->handle = CreateDIBitmap(dc, &info.header, CBM_INIT, picture->data(),
+                                reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS);
 }
 
 void WqBmpFile_Delete(WqBmpFile *file) { wqDelete(file); }
